A check registered on a container, such as a group box around several fields, does not run when the focus leaves one of those fields, so a rule that spans fields cannot be enforced on leaving the group. Such a check should run when the focus moves out of the container, but not between its fields. Setting the focus to such a container should land on a usable field inside it.

At the moment focusChanged only considers the widget that had the focus: the condition asks m_checks.contains(old), and the check that runs is run(old). A group box or panel normally does not hold the focus, since one of its children does. A check added for the container is therefore accepted by addCheck and then passed over when the user leaves the group. The new-test form registers its checks on individual text boxes and option buttons, so it does not run into this, but a rule such as "these two numbers must fit together" has no natural single field to hang on.

The information needed is already in the two pointers. Starting at old and climbing through parentWidget, each widget that neither is now nor contains now is one that the focus is leaving. I run the checks along that path from the inside out and stop at the first refusal, so a field complains about its own value before the group judges the combination. Repeating one group check on every member would be the alternative, but it would also fire on each move between members, while the second value is still waiting to be typed. The climb relies on run accepting a widget without a check, which I should confirm, because most widgets on the path will have none.

Take a group with a check that refuses, two edits A and B without checks of their own, and a button outside the group. Moving from A to the button today finds no entry for A, so the move is accepted. With the climb, A passes, the group refuses, and the focus goes back to A, because the refusal branch still restores old. Moving from A to B stops the climb at the group, since it contains B, and the group's check stays silent. The mouse state has to be read before the climb, as it is read before run today, because a check may show a message box and the button may be released by then.

setFocusTo needs attention as well, because runInOrder moves the focus to the refusing control, and that may now sensibly be a container. Calling setFocus directly on a plain panel can leave the focus on something the user cannot type into. For a control with the NoFocus policy and no focus proxy, I follow the focus chain to the first descendant that is enabled, not hidden within the container and reachable by Tab. Using the focus chain rather than the child list respects an order set with setTabOrder. If no such descendant exists, the control itself is the target, as today. In a panel whose first edit is disabled and whose second is enabled, the request currently goes to the panel, and afterwards it goes to the second edit.

One existing case shifts: if a control with a check passes the focus to its own child, the check no longer runs, because the focus has not left that control. For moves between separate controls whose containers have no checks, the outcome is the same as now. Tests should cover a move within a group, a refused move out of it, an inner refusal that keeps the outer check from running, nested containers, and setFocusTo on a panel with a disabled first field. A move to a control that does not cause validation should still run no check, including those of containers.

@@ -68,7 +68,20 @@
 void FieldChecks::setFocusTo(QWidget *control)
 {
     QScopedValueRollback<bool> guard(m_moving, true);
-    control->setFocus(Qt::OtherFocusReason);
+    // A container takes no focus itself: hand it to the first field inside
+    // it, in tab order, that can receive it.
+    QWidget *target = control;
+    if (control->focusPolicy() == Qt::NoFocus && control->focusProxy() == nullptr) {
+        for (QWidget *field = control->nextInFocusChain(); field != nullptr && field != control;
+             field = field->nextInFocusChain()) {
+            if (control->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(control)
+                && (field->focusPolicy() & Qt::TabFocus) != 0) {
+                target = field;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool FieldChecks::inWindow(const QWidget *widget) const
@@ -83,11 +96,19 @@
     if (m_checking || !inWindow(old) || !inWindow(now))
         return;
 
-    if (!m_moving && causesValidation(now) && m_checks.contains(old)) {
+    if (!m_moving && causesValidation(now)) {
         // A mouse press moved the focus: the press is delivered to the new
         // control right after this returns.
         const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-        if (!run(old)) {
+        // The focus leaves the old control and each container around it that
+        // does not hold the new one: run their checks from the inside out.
+        bool accepted = true;
+        QWidget *left = old;
+        while (accepted && left != nullptr && left != now && !left->isAncestorOf(now)) {
+            accepted = run(left);
+            left = left->parentWidget();
+        }
+        if (!accepted) {
             {
                 QScopedValueRollback<bool> guard(m_checking, true);
                 old->setFocus(Qt::OtherFocusReason);
